The pieces of the menu bar's row can run into each other. When the title of the status item is too long for the room before the clock, the item is drawn over the clock. On a narrow terminal the item also covers the middle of the state label, and a stray letter of the label can show between the item and the clock. With no status item at all, two blank cells still count as a click on one. Shorten the title or the label to the room it has, so that both stay readable, and let clicks count only where there is an item.

The first row of the screen holds a diamond, a state label, the status item and the clock. `layOut` gives the item a span of columns, `statusLeft_` to `statusRight_`, and both the drawing and the click test rely on that span. The span is computed from the full width of the image and title, whatever room there is, and the label is drawn without looking at the span. Both cause trouble once the row gets tight.

The first problem is the clamp. `statusLeft_` is `std::max(0, clockX - 1 - itemWidth)`, and `statusRight_` is `statusLeft_ + itemWidth`. When the item is wider than the room before the clock, the start stops at column 0 and all the excess goes to the right, into the clock's cells. `draw` puts the clock first and the item after it, so the item wins.

Take a screen of 40 cells, a clock such as "Mon 14:05", which is 9 cells wide, and a button with no image and a title of 40 cells. `clockX` is 30 and `itemWidth` is 42, so the span today is 0 to 42. The title fills columns 1 to 39 and the clock disappears. A click on the place where the clock should be also passes `isOnStatusItem`, and the front end then opens the menu.

The second problem is the label. It starts at column 3 and is always drawn in full. On a screen of 30 cells with the same clock and an item of 10 cells, `clockX` is 20 and the item spans 9 to 19. "asleep (s wakes it)" is 19 cells long and covers columns 3 to 21. The item hides columns 9 to 18 and the clock hides everything from column 20, but column 19 belongs to neither, so the "i" of "it" remains there between the item and the clock.

The third problem is the starting value of `itemWidth`. It is 2 for the padding even when `statusItemOf` returns null. With 80 cells and a 9-cell clock the span is then 67 to 69, and a click at column 67 or 68 counts as a click on an item that does not exist. The padding belongs to an item, so it should be counted only when there is one. With a width of 0 both ends become 69 and the comparison in `isOnStatusItem` can never hold. `statusItemRight()` still returns 69 there, so the column from which a menu would hang does not move.

For the long title I let the title give way and keep the clock whole. The alternative is to leave out the clock when it does not fit, but a title has a natural short form and a clock does not: an ellipsis tells the user that something is missing, whereas an absent clock tells nothing. `TextWidth.h` already declares `ellipsized`, which counts cells instead of bytes, so wide characters are handled the same way as in the rest of the measuring. Clipping the item with `CursesScreen::Clip` would also protect the clock, but it would cut the title without any sign and lose the padding on the right.

`layOut` and `drawStatusItem` must agree on the shortened title, so both get it from one helper, `titleWithin`, which takes the number of cells the whole item may use. `layOut` passes `clockX - 1` and measures the result; the drawing passes the width of the span that came out of it. The second call returns the same text: a title that fits is given exactly its own width, and a shortened one is given the width of its prefix plus the ellipsis. In the 40-cell example the item may take 29 cells, the title gets 27 of them, the span is 0 to 29, column 29 stays blank and the clock starts at column 30.

If the padding and the image already use up the room, the title is left out and the image stays. I keep the existing clamp for that case, so on an extremely narrow screen the item is still there to click, even though its image may then reach the clock. The image is what identifies the item, and making it vanish would cost the user more than a damaged clock at a width where little is usable anyway.

For the label, the room is `statusLeft_ - labelX`. The item begins with its own padding space, and without an item `statusLeft_` is the blank cell before the clock, so the label needs no further gap. Plain word wrapping of the whole text would leave fragments such as "locked (l", which is worse than no hint. I therefore treat the state and its key hint as two parts: both are drawn if they fit together, otherwise the state alone, cut at whole words by `wholeWordsWithin`. The app's name has no hint and only loses whole words.

In the 30-cell example the label has 6 cells, which is exactly "asleep", followed by the item at column 9, and column 19 is blank. At 80 cells with a 10-cell item the span is 59 to 69, so the label has 56 cells. The longest label, "locked (l unlocks it)", takes 21, so the row looks the same as today.

I leave `shownClock_` alone. The front end compares it with `MenuBar::clock()` to decide whether to redraw, so it must keep recording the text that `draw` printed. Everything here also depends on `layOut` having run for the current title and width, as the comment at the top of the file already demands. It still has to be checked that the front end does so before each redraw, but the present span has the same requirement.

Tests should pin down four things: a long title ends in an ellipsis with the clock intact after it; a click on the clock is then not on the item; a narrow bar shows "asleep" or "locked" without its hint and without stray letters; and a bar with no item accepts no click. A case at 80 cells should confirm that an ordinary title and the full label are unchanged. The example in the comment of `layOut` assumes a 5-cell clock, although `clock()` asks for the day as well, so I restate it with 9 cells.

@@ -2,11 +2,15 @@
  * Draws the screen's first row: an inverted bar with a diamond, a state label, the clock at the
  * right and the first status bar item just left of the clock. layOut must run before draw and
  * isOnStatusItem, because it fixes the item's column span from the clock's width and the item's
- * image and title. draw reuses that span and records the clock text it printed.
+ * image and title. draw reuses that span and records the clock text it printed. Where the row is
+ * too narrow for everything, the item's title is shortened to leave the clock its cells, and the
+ * label is shortened to end before the item.
  */
 #include "platform/sim/frontends/terminal/MenuBar.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/SymbolGlyphs.h"
 #include "platform/sim/frontends/terminal/MinuteTicker.h"
@@ -21,6 +25,31 @@
   return items.empty() ? nullptr : items.front();
 }
 
+// The state label's first column, after the diamond and a space.
+constexpr int labelX = 3;
+// The padding of the status item: one space on each side.
+constexpr int itemPadding = 2;
+
+int imageWidthOf(const SimStatusButton& button) {
+  return button.image() ? displayWidth(renderSymbolGlyphs(*button.image(), false)) : 0;
+}
+
+// The button's title as an item of at most `itemWidth` cells shows it: with an ellipsis where the
+// whole does not fit beside the padding and the image, and empty where they leave no room.
+std::string titleWithin(const SimStatusButton& button, int itemWidth) {
+  const int room = itemWidth - itemPadding - imageWidthOf(button);
+  return room > 0 ? ellipsized(button.title(), room) : std::string();
+}
+
+// The label for `room` cells: the state with its key hint, or, where they do not fit together,
+// the whole words of the state that do.
+std::string labelWithin(int room, std::string_view state, std::string_view hint = {}) {
+  if (room <= 0) return {};
+  std::string label(state);
+  label += hint;
+  return displayWidth(label) <= room ? label : wholeWordsWithin(state, room);
+}
+
 }  // namespace
 
 std::string MenuBar::clock() {
@@ -30,22 +59,21 @@
 void MenuBar::layOut(int width) {
   width_ = width;
   const int clockX = width - displayWidth(clock()) - 1;
-  // The 2 is the padding space on each side of the item.
-  int itemWidth = 2;
+  // Without an item the span stays empty.
+  int itemWidth = 0;
   if (const SimStatusItem* item = statusItemOf(mac_.statusBar)) {
     const SimStatusButton& button = item->simButton();
-    if (button.image()) itemWidth += displayWidth(renderSymbolGlyphs(*button.image(), false));
-    itemWidth += displayWidth(button.title());
+    itemWidth = itemPadding + imageWidthOf(button) + displayWidth(titleWithin(button, clockX - 1));
   }
   // The item ends one cell before the clock, and its start is clamped at column 0. For example, at
-  // width 80 with a 5-cell clock, the clock is at 74 and a 10-cell item spans 63 to 73.
+  // width 80 with a 9-cell clock, the clock is at 70 and a 10-cell item spans 59 to 69.
   statusLeft_ = std::max(0, clockX - 1 - itemWidth);
   statusRight_ = statusLeft_ + itemWidth;
 }
 
 bool MenuBar::isOnStatusItem(const Input& input) const {
   // Only clicks on row 0 count, within the span, which includes its left column and excludes its
-  // right one.
+  // right one. With no item the span is empty, so no click counts.
   return input.kind == Input::Kind::click && input.y == 0 && input.x >= statusLeft_ &&
          input.x < statusRight_;
 }
@@ -53,14 +81,20 @@
 void MenuBar::draw(CursesScreen& screen, bool menuOpen) {
   screen.repeat(0, 0, " ", width_, Look().withReverse(true));
   screen.put(0, 1, "\u25C6", Look().withReverse(true));
+  // The label ends where the item's span starts. That column is blank with an item (its padding)
+  // and without one (the cell before the clock), so the label touches neither.
+  const int labelRoom = statusLeft_ - labelX;
   // The app's name takes precedence over asleep, and asleep over locked; if none of these applies,
   // no label is drawn.
   if (mac_.application.showsInDock() && mac_.application.isActive()) {
-    screen.put(0, 3, "Lumora Virir", Look().withBold(true).withReverse(true));
+    screen.put(0, labelX, labelWithin(labelRoom, "Lumora Virir"),
+               Look().withBold(true).withReverse(true));
   } else if (mac_.systemEvents.isAsleep()) {
-    screen.put(0, 3, "asleep (s wakes it)", Look().withDim(true).withReverse(true));
+    screen.put(0, labelX, labelWithin(labelRoom, "asleep", " (s wakes it)"),
+               Look().withDim(true).withReverse(true));
   } else if (mac_.systemEvents.isLocked()) {
-    screen.put(0, 3, "locked (l unlocks it)", Look().withDim(true).withReverse(true));
+    screen.put(0, labelX, labelWithin(labelRoom, "locked", " (l unlocks it)"),
+               Look().withDim(true).withReverse(true));
   }
   shownClock_ = clock();
   screen.put(0, width_ - displayWidth(shownClock_) - 1, shownClock_, Look().withReverse(true));
@@ -94,9 +128,10 @@
       x += screen.put(0, x, glyph->layers[layer], look);
     }
   }
-  if (!button.title().empty()) {
-    x += screen.put(0, x, button.title(),
-                    Look().withColor(button.contentTintColor()).withReverse(bar));
+  // The same text that layOut measured, as the span is exactly as wide as the item it laid out.
+  const std::string title = titleWithin(button, statusRight_ - statusLeft_);
+  if (!title.empty()) {
+    x += screen.put(0, x, title, Look().withColor(button.contentTintColor()).withReverse(bar));
   }
   screen.put(0, x, " ", Look().withReverse(bar));
 }
